The LineMesh tests pin down only part of what a rewind restores: vertex colours, and the lower edge and height of the bounds, can come back wrong unnoticed. The bounds are also not checked against the vertices they should enclose, and nothing covers a line that goes on growing after a recolour. Drawing point by point, rewinding to a mark several times, or recolouring part way should each be held to the same complete mesh as building the finished line at once, since stale colours or bounds would otherwise slip through. Existing checks must remain at least as strict.

The rewind test is the place where two meshes that should be identical are compared, and it compares them only in part. It looks at pointCount, the number of vertices, the indices, the position of each vertex, and then bounds().x and bounds().w. Colours are left out, and so are bounds().y and bounds().h. A rewind that puts the end of the line back in the wrong colour, or that keeps a stale vertical extent, passes today.

The vertical gap is easy to show with the values in that test. With kept equal to 1, the line is the point (0, 0), the discarded points are (3, 3), (4, 1) and (5, 5), and the final points are (0, 0), (2, 1), (2, 1) and (2.5, 0). The mesh reaches kWidth / 2 + kFeather, which is 0.21, past its points, so the height of the bounds should be about 1.42. If the upper edge stayed at the 5.21 left by the discarded point, the height would be about 5.42, and the present checks on x and w would still pass.

There is a second gap in the same data. None of the discarded points has a coordinate below zero, so they never move the minimum of the bounds on either axis. A rewind that forgets to restore the minima cannot be caught even by comparing all four fields, because the minima are never disturbed. I therefore want a set of discarded points that goes down and to the left, and (-1, -2) followed by (-1, 3) does that: it pulls the lower left corner to about (-1.21, -2.21) before the rewind.

The rule I want to enforce is already promised by the header of LineMesh, which says that building point by point gives exactly the mesh built at once. It also says that RewindToMark() brings back the mesh as it stood at Mark(). Both are statements about whole meshes, so I write one helper, ExpectSameMesh, that compares whole meshes, and let each test decide how it arrives at the line. Adding the missing fields to the rewind test alone would be smaller, but the next test would then need the same list again and could forget a field in the same way.

The helper compares exactly, with EXPECT_EQ on floats, and that is deliberate. The rewind test already compares positions, x and w like this, and the header says "exactly". A tolerance would weaken checks that exist today. It would also hide the kind of small drift that appears when an end cap is computed along a different path, which is just what these tests are meant to notice.

Inside the helper the bounds are compared before the vertices. The vertex count needs an ASSERT_EQ, because the loop after it indexes both arrays, and a failed assertion returns from the helper. With the bounds first, a mismatch in the count does not hide a mismatch in the bounds, so one failing run tells more. Each vertex message carries its index, which helps to tell a wrong cap at the end from a wrong start.

Equality between two meshes does not say that the bounds are right, since both could be wrong in the same way. For that reason MeshHugsThePolylineWithRoundCapsAndJoins gets a check of its own. At present it uses m.bounds() only as the area for its sample grid, so bounds that are too small would merely shrink the grid and leave fewer points to sample. The test would then grow weaker without saying so, as long as more than 10 samples remain.

The new check there has two sides. Each vertex has to lie in the bounds, widened by 1e-3f on every side to absorb rounding in x + w. The bounds in turn may not extend past the extremes of the shape's points by more than kWidth / 2 + kFeather, again with 1e-3f of slack. For a single point at (1, 1) this means that the left edge may be no lower than 0.789, so bounds that started from zero instead of from the first vertex would fail.

I do not ask for bounds that are tight to the last vertex. The mesh replaces its end cap as the line grows, and the bounds probably only ever grow between points, so they may include the extent of a cap that has since been taken off. Such a cap still lies within the half width plus the feather of a real point, so the outer limit I chose holds for it. Demanding equality with the minimum and maximum of the current vertices would forbid something that costs nothing and that the header does not rule out.

For growth point by point I compare after each point and not just at the end. The mesh is drawn while the line is still being made, so each intermediate state matters, and a leftover from an earlier cap shows up at the step that caused it. The trace carries the name of the shape and the number of points so far, so a failure names the exact prefix. This is quadratic in the length of a shape, which is acceptable for the short lines that Shapes() is meant to hold.

The recolouring case needs a reference in another colour, so Build takes an optional colour that defaults to kColor. Callers that pass only points get the same mesh as before, because kColor has the values that were written inside Build. The rewind test repeats those same values in its own Reset call, and using kColor there too removes the chance that the two drift apart and make the new colour comparison fail for the wrong reason.

RecolouringKeepsTheFeatherTransparent gives all of its points before it changes the colour, so it says nothing about points that come later. The new test starts with (0, 0) and (1, 1) in kColor, switches to (1, 0, 0, 0.5), compares, then adds (2, 0) and compares again. If the added segment still used the old colour, its solid vertices would have red 0.2 and alpha 1 where the reference has 1 and 0.5. I leave the combination of a recolour and a rewind alone, because the header does not spell out which colour a remembered mesh should come back in.

In the rewind test I keep a copy of the mesh taken at the mark and loop over three sets of following points. After each set, the mesh must equal the one built at once from the kept points and that set, and after the rewind it must equal the copy. The present test looks at the mesh only after other points have been added, so the state directly after RewindToMark() is not examined at all. Going round the loop also uses one mark several times, which is what the header describes for a line whose last points keep changing.

Nothing that is checked now gets lost. The double rewind remains, and it is still followed by the points (2, 1), (2, 1) and (2.5, 0), so a repeated point after a rewind is still covered. The kept lengths 1, 2 and 4 are unchanged, and the count, index, position, x and w comparisons all live on in ExpectSameMesh. What should be pinned down in the end is one idea: however the points arrive, the mesh is that of the line as it now stands, with its colours and all four sides of its bounds.

@@ -9,10 +9,11 @@
 namespace {
 
 constexpr float kWidth = 0.4f, kFeather = 0.01f;
-
-LineMesh Build(const std::vector<Vec2>& points) {
+constexpr Color kColor(0.2f, 0.3f, 0.4f, 1);
+
+LineMesh Build(const std::vector<Vec2>& points, Color color = kColor) {
   LineMesh m;
-  m.Reset(kWidth, kFeather, Color(0.2f, 0.3f, 0.4f, 1));
+  m.Reset(kWidth, kFeather, color);
   m.Build(points.data(), static_cast<int>(points.size()));
   return m;
 }
@@ -52,6 +53,23 @@
       return true;
   }
   return false;
+}
+
+// The same triangles in the same order, with the same colours and bounds. Exact on purpose: the
+// way the points arrived must not show in the mesh.
+void ExpectSameMesh(const LineMesh& actual, const LineMesh& expected) {
+  EXPECT_EQ(actual.pointCount(), expected.pointCount());
+  const Rect got = actual.bounds(), want = expected.bounds();
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(actual.indices(), expected.indices());
+  ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+  for (size_t i = 0; i < actual.vertices().size(); ++i) {
+    EXPECT_EQ(actual.vertices()[i].pos, expected.vertices()[i].pos) << "vertex " << i;
+    EXPECT_EQ(actual.vertices()[i].color, expected.vertices()[i].color) << "vertex " << i;
+  }
 }
 
 struct Shape {
@@ -96,8 +114,22 @@
       farthest = std::max(farthest, d);
     }
     EXPECT_NEAR(farthest, kWidth / 2 + kFeather, 1e-3f);
+    // The bounds hold every vertex and reach no further past the points than the feather may.
+    const Rect b = m.bounds();
+    const Rect loose = {b.x - 1e-3f, b.y - 1e-3f, b.w + 2e-3f, b.h + 2e-3f};
+    for (const Vertex& v : m.vertices())
+      EXPECT_TRUE(loose.Contains(v.pos)) << v.pos.x << "," << v.pos.y;
+    Vec2 low = s.points[0], high = s.points[0];
+    for (Vec2 p : s.points) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const float reach = kWidth / 2 + kFeather + 1e-3f;
+    EXPECT_GE(b.x, low.x - reach);
+    EXPECT_GE(b.y, low.y - reach);
+    EXPECT_LE(b.x + b.w, high.x + reach);
+    EXPECT_LE(b.y + b.h, high.y + reach);
     // A grid over the bounds: inside 90 % of the half width means covered.
-    const Rect b = m.bounds();
     int checked = 0;
     for (float x = b.x; x <= b.x + b.w; x += 0.037f)
       for (float y = b.y; y <= b.y + b.h; y += 0.037f)
@@ -123,6 +155,22 @@
   EXPECT_EQ(tap.pointCount(), 2);
 }
 
+// After each point the mesh is that of the points so far: nothing of an earlier end cap stays.
+TEST(LineMeshTest, PointByPointGivesTheMeshBuiltAtOnce) {
+  for (const Shape& s : Shapes()) {
+    SCOPED_TRACE(s.name);
+    LineMesh m;
+    m.Reset(kWidth, kFeather, kColor);
+    std::vector<Vec2> soFar;
+    for (Vec2 p : s.points) {
+      m.AddPoint(p);
+      soFar.push_back(p);
+      SCOPED_TRACE(soFar.size());
+      ExpectSameMesh(m, Build(soFar));
+    }
+  }
+}
+
 // What one more point adds does not depend on how long the line already is (a zigzag, so every
 // join turns by the same angle).
 TEST(LineMeshTest, AddingAPointCostsTheSameAtAnyLength) {
@@ -143,6 +191,16 @@
   EXPECT_LT(vertices[0], 60u);
 }
 
+// Recoloured part way, the line goes on as if it had been drawn in the new colour from the start.
+TEST(LineMeshTest, RecolouringPartWayGivesTheMeshOfTheNewColour) {
+  const Color red(1, 0, 0, 0.5f);
+  LineMesh m = Build({{0, 0}, {1, 1}});
+  m.SetColor(red);
+  ExpectSameMesh(m, Build({{0, 0}, {1, 1}}, red));
+  m.AddPoint({2, 0});
+  ExpectSameMesh(m, Build({{0, 0}, {1, 1}, {2, 0}}, red));
+}
+
 TEST(LineMeshTest, RecolouringKeepsTheFeatherTransparent) {
   LineMesh m = Build({{0, 0}, {1, 1}, {2, 0}});
   m.SetColor(Color(1, 0, 0, 0.5f));
@@ -171,25 +229,26 @@
   for (size_t kept : {1u, 2u, 4u}) {
     SCOPED_TRACE(kept);
     LineMesh m;
-    m.Reset(kWidth, kFeather, Color(0.2f, 0.3f, 0.4f, 1));
+    m.Reset(kWidth, kFeather, kColor);
     for (size_t i = 0; i < kept; ++i) m.AddPoint(settled[i]);
     m.Mark();
-    for (Vec2 p : {Vec2{3, 3}, Vec2{4, 1}, Vec2{5, 5}}) m.AddPoint(p);
-    m.RewindToMark();
-    m.RewindToMark();  // twice is once
-    std::vector<Vec2> expected(settled.begin(), settled.begin() + static_cast<long>(kept));
-    for (Vec2 p : {Vec2{2, 1}, Vec2{2, 1}, Vec2{2.5f, 0}}) {
-      m.AddPoint(p);
-      expected.push_back(p);
-    }
-    const LineMesh fresh = Build(expected);
-    EXPECT_EQ(m.pointCount(), fresh.pointCount());
-    ASSERT_EQ(m.vertices().size(), fresh.vertices().size());
-    EXPECT_EQ(m.indices(), fresh.indices());
-    for (size_t i = 0; i < m.vertices().size(); ++i)
-      EXPECT_EQ(m.vertices()[i].pos, fresh.vertices()[i].pos);
-    EXPECT_EQ(m.bounds().x, fresh.bounds().x);
-    EXPECT_EQ(m.bounds().w, fresh.bounds().w);
+    const LineMesh marked = m;
+    // Up and right, a repeated point, then down and left: each side of the bounds gets moved.
+    const std::vector<std::vector<Vec2>> tails = {
+        {{3, 3}, {4, 1}, {5, 5}}, {{2, 1}, {2, 1}, {2.5f, 0}}, {{-1, -2}, {-1, 3}}};
+    for (const std::vector<Vec2>& tail : tails) {
+      SCOPED_TRACE(tail[0].x);
+      std::vector<Vec2> expected(settled.begin(), settled.begin() + static_cast<long>(kept));
+      for (Vec2 p : tail) {
+        m.AddPoint(p);
+        expected.push_back(p);
+      }
+      ExpectSameMesh(m, Build(expected));
+      m.RewindToMark();
+      ExpectSameMesh(m, marked);
+      m.RewindToMark();  // twice is once
+      ExpectSameMesh(m, marked);
+    }
   }
 }
 
